The reason `errorString()` gives for a `ByteSource` that is not open is sometimes wrong or missing. If the file's status cannot be read after opening, the text claims a wrong file type instead of giving the system's message. A Unix domain socket is reported as a missing device, although other special files read "not a regular file". A source that has been moved from is closed without a stated reason. An open interrupted by a signal is also reported as a failure, though it should simply succeed. Users act on these messages, so they should be accurate. Existing texts for directories, FIFOs and missing files must stay.

`openFile` has two ways to fail once it has a path: `open` returns a negative descriptor, or the check on the descriptor refuses the file. The first stores the `strerror` text for `errno`. The second joins two different situations in one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and then picks the message by testing `S_ISDIR(st.st_mode)`. That is right when `fstat` succeeds and the file has the wrong type. When `fstat` itself fails, `st` has never been filled in, so the message depends on an indeterminate value.

Suppose `fstat` fails with `EIO` on a regular file on a failing disk. Today the source stays closed, which is correct, but `m_error` becomes either "is a directory" or "not a regular file", depending on what happens to be in `st`. Both are false, and the real cause in `errno` is dropped. I split the condition: a failed `fstat` stores the system's text for `errno`, closes the descriptor and returns, and only a successful one leads to the type test. For `EIO` the message is then the system's input/output error text, and `st.st_mode` is read only after it has been written. Zero-initialising `st` would make the result predictable, but it would still say "not a regular file", so it would not solve the problem.

The second case is a Unix domain socket. On Linux, opening one fails with `ENXIO`, so the code never reaches the type test and reports "No such device or address". That is misleading for a path that exists, and it differs from what a FIFO gets, because a FIFO opens under `O_NONBLOCK` and is then refused as "not a regular file". With `O_RDONLY`, `ENXIO` means a socket or a device node with no device behind it, and neither is a regular file. I therefore map that one code to the same text. A missing file fails with `ENOENT` and still gets the `strerror` message as before.

I considered calling `stat` on the path after a failed `open` to learn the type. It would need another system call, and it would look the path up a second time, whereas the present comment deliberately ties the type check to the descriptor. It would also raise the question of what to say about a directory that the user may not read, where the permission message is the more useful one. The `errno` value already answers the socket case, so I leave the other codes alone.

The third case is `EINTR`. An `open` on a slow network or user-space file system can be interrupted by a signal, and at present that becomes a closed source with an "Interrupted system call" message for a file that is perfectly good. A loop that repeats the call while it fails with `EINTR` is the usual answer. It cannot spin on any other error, because every other code leaves the loop at once.

The last gap is the move constructor. It sets `other.m_open` to false and `other.m_size` to 0, but it gives `other` no reason for being closed; its message has probably been moved out along with the other members. The header promises that `errorString()` says why a source is not open, so `other` should carry a short text of its own. A `QStringLiteral` assigned there does not allocate, which suits a `noexcept` constructor.

The wording for non-regular files is now needed in two places, so it belongs in one small helper in the anonymous namespace, next to a helper that turns an `errno` value into text. Both error texts are built before `::close(fd)` runs, so closing the descriptor cannot replace the `errno` being reported. No declaration has to change.

A test can bind a Unix domain socket in a temporary directory and expect a closed source with "not a regular file". It should also confirm that a directory still gives "is a directory" and that a moved-from source is closed with a non-empty `errorString()`, while the new owner still reads its bytes. The `fstat` failure and the interrupted `open` are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -22,6 +22,26 @@
 // Atomic, so sources used on different threads can add to it without a lock; relaxed order
 // suffices because only the sum is read.
 std::atomic<quint64> g_bytesRead{0};
+
+// The system's message for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for refusing a special file, whether open() or the type check finds it out.
+QString notRegularText()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// The reason for an open() that failed with this errno value. For a read-only open, ENXIO means
+// a socket or a device node without a device; the system's text for it ("No such device or
+// address") would suggest that the path is missing.
+QString openErrorText(int code)
+{
+    return code == ENXIO ? notRegularText() : systemErrorText(code);
+}
 } // namespace
 
 ByteRange ByteRange::sub(qint64 pos, qint64 n) const
@@ -65,16 +85,27 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer: forever on a planted one. The type
     // is checked on the descriptor itself, so the file cannot be swapped after the check.
     const QByteArray native = QFile::encodeName(m_path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system; that says nothing about the file,
+    // so the call is repeated.
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = openErrorText(errno);
         return;
     }
     struct stat st;
+    // A failed fstat leaves st unset, so the system's message is the only reason there is. It is
+    // taken before close(), which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        m_error = systemErrorText(errno);
+        ::close(fd);
+        return;
+    }
     // Only regular files are kept; on refusal the descriptor is closed before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? QStringLiteral("is a directory")
-                                      : QStringLiteral("not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        m_error = S_ISDIR(st.st_mode) ? QStringLiteral("is a directory") : notRegularText();
         ::close(fd);
         return;
     }
@@ -111,6 +142,8 @@
     other.m_fd = -1;
     other.m_open = false;
     other.m_size = 0;
+    // other is closed from here on, and errorString() has to say why.
+    other.m_error = QStringLiteral("moved to another source");
 }
 
 ByteSource::~ByteSource()
